The build benchmark prints each time ratio as one number, taken from the best round of each job. A reader cannot tell a steady 1.21 from one that swung widely because the machine was busy, so a small change between two runs of the benchmark is hard to judge. Beside each printed ratio of CPU or wall times, show the lowest and highest value that the same ratio had within a single round. The figures printed today, including the per-photo times and the peak memory, must keep their meaning and precision.

The benchmark runs its jobs in interleaved rounds so that, as the comment on the first loop puts it, the three runs of a round meet the same machine. Yet the loops throw most of that away. Each keeps a running `std::min` per job, starting from 1e30, and when the loop ends only the best time of each job is left. The printed ratio then divides the best of one job by the best of another, and those two bests may come from different rounds.

The best round is a sound estimate of what a job costs, because other load on the machine can mostly only add time. What is missing is any sign of how far the estimate can be trusted. Suppose the decode takes 2.00 and 2.20 seconds of CPU in two rounds, and the single-threaded build takes 2.50 and 2.42. The present code computes 2.42 / 2.00 and prints 1.210. Suppose instead that the decode takes 2.00 and 2.02, and the build 2.42 and 2.44. The present code prints 1.210 again.

Those two runs deserve different amounts of trust. In the first, the ratio is 1.250 in one round and 1.100 in the other. In the second, it is 1.210 and 1.208. Someone who wants to know whether a change to the build made it two per cent slower can use the second result and should repeat the first, but the output gives no hint which case applies.

So I keep the time of every round and derive two things from it: the ratio of the best rounds, as today, and the lowest and highest ratio within one round. With the numbers above, the first run prints 1.210 (rounds 1.100 to 1.250) and the second prints 1.210 (rounds 1.208 to 1.210). The headline figure is the same, and the range beside it tells the two apart.

I considered printing the spread of each job's own times instead, for instance the slowest round over the fastest. That answers a different question. If the machine slows down for a whole round, every job in that round gets slower and the individual spreads look bad, while the ratio within the round may hardly move. The interleaving exists so that the jobs of one round can be compared with each other, so the ratio within a round is the quantity that makes use of it.

Replacing the headline with a median of the per-round ratios is also tempting, but it would change what every printed ratio means and make new results incomparable with any noted down earlier. Keeping the ratio of the bests and adding the range avoids that.

The two figures also fit together by construction, which matters for a reader. Take the round in which the first job is fastest: the second job's time there is at least its own best, so the ratio in that round is at most the ratio of the bests. Take the round in which the second job is fastest, and the same argument gives a ratio at least as large as the ratio of the bests. The headline therefore never falls outside the range printed beside it, and I state this in the comment on `Comparison`.

For the data I use a small struct, `RoundCosts`, with a vector of CPU times, a vector of wall times and the highest peak memory. Its `Add` takes the `ChildCost` of one run. This replaces the two brace expressions that rebuild `single` and `parallel` field by field, and also the separate `floor`, which held only the CPU time of the decode. The peak memory stays a running maximum that starts at 0, so the line that prints it can go on reading `single.peak_rss_kib` and `parallel.peak_rss_kib` as it does now.

`Best` is the minimum over a vector and `Compare` builds the three ratios. Both need at least one element, and the vectors always have one by the time they are read, provided `rounds` is at least 1. `main` probably clamps it, since the present loops would otherwise print ratios made of 1e30. A failed job cannot leave a gap in a vector either: `InChild` ends the whole program when a measured job fails, so each `Add` receives a real measurement and the two vectors of a comparison have equal lengths.

With a single round, the lowest, the highest and the best ratio are all the same number. The output then reads, for example, 1.210 (rounds 1.210 to 1.210). That is true and harmless, and it makes plain that one round says nothing about noise, so I add no special case for it.

One comparison mixes two clocks: the parallel build's wall time is divided by the decode's CPU time. It does so today through `parallel.wall / floor`. Because `Compare` takes plain vectors rather than whole `RoundCosts`, the call can pass `parallel.wall` and `decode.cpu` and keep that meaning. The same choice lets the speed-up be written as `single.wall` over `parallel.wall`, the same way round as now.

Three of the ratio lines share one form, so a helper, `PrintComparison`, prints them with the three decimals they have today. The speed-up has two decimals and an x after the number, so it keeps a `std::printf` of its own, and the range there gets the same two decimals and the x. The line about the two looks already has a parenthesis with the milliseconds per photo. I put the range inside it after a semicolon, so that everything up to the milliseconds reads as before.

The visible effect is confined to the text of these lines, which become longer. A script that takes the number after the equals sign still finds it in the same place, but one that expects the line to end there would need adjusting. It is worth checking whether any notes or scripts near the benchmark quote the lines whole. The number of child processes and their order within a round do not change, so a run takes as long as before and its measurements are made under the same conditions.

The file's header comment explains how the jobs are measured, so it should also say what the two extra numbers are. As for checking, timings cannot be pinned, but the arithmetic can be worked by hand: the pairs 2.00, 2.20 and 2.50, 2.42 must give 1.210, 1.100 and 1.250. On real output, each headline ratio must lie within its range, and a run with one round must show three equal numbers on every ratio line.

@@ -6,7 +6,8 @@
 //   build/bench/builder/bench_build /tmp/benchphotos [rounds=5]
 //
 // The decodes and every build run in child processes of their own, so each one's CPU time and peak RSS are
-// its own, and the rounds interleave them.
+// its own, and the rounds interleave them. A ratio of times is that of the two jobs' best rounds; beside it
+// stand the lowest and the highest ratio within one round, which show how much the machine's load moved it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,48 @@
     return folder;
 }
 
+// What one job cost in each round, in round order, and its highest peak memory.
+struct RoundCosts {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    long peak_rss_kib = 0;
+
+    void Add(const ChildCost& cost) {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        peak_rss_kib = std::max(peak_rss_kib, cost.peak_rss_kib);
+    }
+};
+
+// The time of the best round, the one the machine disturbed least.
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The times of one job against those of another: the ratio of their best rounds, and the lowest and highest
+// ratio within one round. The ratio of the best rounds always lies between those two.
+struct Comparison {
+    double best = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both jobs ran in the same rounds, at least one.
+Comparison Compare(const std::vector<double>& job, const std::vector<double>& base) {
+    const double first = job.front() / base.front();
+    Comparison result{Best(job) / Best(base), first, first};
+    for (std::size_t round = 1; round < job.size(); ++round) {
+        const double ratio = job[round] / base[round];
+        result.lowest = std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+    }
+    return result;
+}
+
+void PrintComparison(const char* what, const Comparison& ratio) {
+    std::printf("%s = %.3f (rounds %.3f to %.3f)\n", what, ratio.best, ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 // `--decode FOLDER`, `--build FOLDER` and `--build-upright FOLDER` (photos turned by their EXIF orientation)
@@ -107,26 +150,24 @@
         if (photos.empty()) continue;
         const fs::path source = LinkFolder(work, prefix + "source", photos, photos.size());
         const double n = static_cast<double>(photos.size());
-        double floor = 1e30;
-        ChildCost single{1e30, 1e30, 0}, parallel{1e30, 1e30, 0};
-        // Interleaved rounds, best of each: the three runs of a round meet the same machine.
+        RoundCosts decode, single, parallel;
+        // Interleaved rounds: the three runs of a round meet the same machine, so they are compared within
+        // each round as well as best against best.
         for (int round = 0; round < rounds; ++round) {
-            floor = std::min(floor, DecodeInChild(photos).cpu);
-            const ChildCost one = BuildInChild(source, work, 1);
-            single = {std::min(single.cpu, one.cpu), std::min(single.wall, one.wall),
-                      std::max(single.peak_rss_kib, one.peak_rss_kib)};
-            const ChildCost many = BuildInChild(source, work, cores);
-            parallel = {std::min(parallel.cpu, many.cpu), std::min(parallel.wall, many.wall),
-                        std::max(parallel.peak_rss_kib, many.peak_rss_kib)};
+            decode.Add(DecodeInChild(photos));
+            single.Add(BuildInChild(source, work, 1));
+            parallel.Add(BuildInChild(source, work, cores));
         }
         std::printf(
             "%s, %zu photos, per photo: decode alone %.0f ms CPU | single-threaded build %.0f ms CPU, "
             "%.0f ms wall | parallel build %.0f ms wall\n",
-            prefix == "p12_" ? "12 MP" : "24 MP", photos.size(), floor * 1e3 / n, single.cpu * 1e3 / n,
-            single.wall * 1e3 / n, parallel.wall * 1e3 / n);
-        std::printf("  single-threaded build / decode alone (CPU) = %.3f\n", single.cpu / floor);
-        std::printf("  parallel speed-up over single-threaded (wall) = %.2fx\n", single.wall / parallel.wall);
-        std::printf("  parallel wall per photo / decode alone = %.3f\n", parallel.wall / floor);
+            prefix == "p12_" ? "12 MP" : "24 MP", photos.size(), Best(decode.cpu) * 1e3 / n,
+            Best(single.cpu) * 1e3 / n, Best(single.wall) * 1e3 / n, Best(parallel.wall) * 1e3 / n);
+        PrintComparison("  single-threaded build / decode alone (CPU)", Compare(single.cpu, decode.cpu));
+        const Comparison speed_up = Compare(single.wall, parallel.wall);
+        std::printf("  parallel speed-up over single-threaded (wall) = %.2fx (rounds %.2fx to %.2fx)\n",
+                    speed_up.best, speed_up.lowest, speed_up.highest);
+        PrintComparison("  parallel wall per photo / decode alone", Compare(parallel.wall, decode.cpu));
         std::printf("  peak RSS: single-threaded %ld KiB, parallel %ld KiB\n", single.peak_rss_kib,
                     parallel.peak_rss_kib);
     }
@@ -135,13 +176,13 @@
     if (!small.empty()) {
         // The same sideways photos built as stored and turned upright, single-threaded, interleaved rounds.
         const fs::path sideways = SidewaysFolder(work, small);
-        double as_stored = 1e30, upright = 1e30;
+        RoundCosts as_stored, upright;
         for (int round = 0; round < rounds; ++round) {
-            as_stored = std::min(as_stored, BuildInChild(sideways, work, 1, false).cpu);
-            upright = std::min(upright, BuildInChild(sideways, work, 1, true).cpu);
+            as_stored.Add(BuildInChild(sideways, work, 1, false));
+            upright.Add(BuildInChild(sideways, work, 1, true));
         }
-        std::printf("12 MP sideways photos, single-threaded CPU: turned upright / as stored = %.3f\n",
-                    upright / as_stored);
+        PrintComparison("12 MP sideways photos, single-threaded CPU: turned upright / as stored",
+                        Compare(upright.cpu, as_stored.cpu));
     }
     // The modern look makes four images of each photo (a cropped thumbnail and a large image, each also for
     // high-density screens) from the same one decode: its single-threaded CPU against the classic look's.
@@ -149,15 +190,18 @@
         const auto photos = Photos(set, prefix);
         if (photos.empty()) continue;
         const fs::path source = LinkFolder(work, prefix + "looks", photos, photos.size());
-        double classic = 1e30, modern = 1e30;
+        const double n = static_cast<double>(photos.size());
+        RoundCosts classic, modern;
         for (int round = 0; round < rounds; ++round) {
-            classic = std::min(classic, BuildInChild(source, work, 1, false, kClassicLook).cpu);
-            modern = std::min(modern, BuildInChild(source, work, 1, false, kModernLook).cpu);
+            classic.Add(BuildInChild(source, work, 1, false, kClassicLook));
+            modern.Add(BuildInChild(source, work, 1, false, kModernLook));
         }
-        std::printf("%s, single-threaded CPU: modern look / classic look = %.3f (%.0f / %.0f ms per photo)\n",
-                    prefix == "p12_" ? "12 MP" : "24 MP", modern / classic,
-                    modern * 1e3 / static_cast<double>(photos.size()),
-                    classic * 1e3 / static_cast<double>(photos.size()));
+        const Comparison looks = Compare(modern.cpu, classic.cpu);
+        std::printf(
+            "%s, single-threaded CPU: modern look / classic look = %.3f (%.0f / %.0f ms per photo; "
+            "rounds %.3f to %.3f)\n",
+            prefix == "p12_" ? "12 MP" : "24 MP", looks.best, Best(modern.cpu) * 1e3 / n,
+            Best(classic.cpu) * 1e3 / n, looks.lowest, looks.highest);
     }
     if (!small.empty()) {
         const ChildCost ten = BuildInChild(LinkFolder(work, "ten", small, 10), work, 1, false, kModernLook);
